The settings benchmarks measure load and save on a single 50,000-word dictionary, so the results say how fast each one is at that size but not how its time grows. A step that turns quadratic would look merely slow. Run all four benchmarks over a range of dictionary sizes from small to well above 50,000, with the same mix of content at each size, and report the growth. The 50,000-word dictionary must stay as it is today. Every run should report its word count, file size and throughput. Benchmark names may gain the size, so that one size can be picked with the filter.

The present benchmarks all work on one dictionary. `kWords` is a `constexpr int` of 50000, `Fill` loops up to it, and `Shared()` returns one static `Fixture` that every benchmark uses. The output is therefore one time per benchmark. That is enough to compare the settings code with the QVariantMap reference at 50,000 words, but it gives no information about the shape of the curve on either side.

The shape matters here because the data is nested maps of strings. The word index is a `std::map` of physical name to a `std::map` of logical name, and the domains are nested in the same way. Loading such a structure should cost roughly n log n. If some step scanned the whole dictionary for each word, a single point at 50,000 words would only show a larger number, and nothing would say that 200,000 words cost sixteen times as much instead of a little over four.

The natural tool is the benchmark library's own argument support. Each benchmark takes the size from `state.range(0)`, and the registrations list the sizes. I prefer this to one hand-written benchmark per size, because the function bodies stay single and the library can fit a complexity curve over the runs of one family. I also prefer it to an environment variable for the size, which would still give one point per run and leave the comparison to the reader.

I choose 5,000, 20,000, 50,000 and 200,000 words. The 50,000 entry keeps the measurement that exists today. The others give a factor of 40 between the smallest and the largest size, which is wide enough to tell linear from quadratic growth. Linear growth over that range multiplies the time by 40, and quadratic growth multiplies it by 1,600. All four sizes are multiples of 250, so the fractions that `Fill` takes for domains, domain keys and exclusions come out whole.

Passing a size to `Fill` is not quite enough, because one number in it does not depend on `kWords`. The domain loop runs `kWords / 10` times, but the key comes from `i % 400` whatever the size is. If only the word count varied, 5,000 words would give 500 domains over 400 keys, so one or two domains per key. With 200,000 words there would be 20,000 domains over the same 400 keys, so 50 per key. The fitted curve would then mix growth in size with a change in shape.

So the number of keys has to scale as well. At 50,000 words, 400 keys is one key per 125 words, and I use that ratio for every size. With 5,000 words, `domainKeys` is 40 and `domains` is 500, which gives 12 or 13 domains per key. With 200,000 words it is 1,600 keys and 20,000 domains, which again gives 12 or 13. The key text starts with a single syllable chosen by n modulo 11172, so 1,600 different values of n still give 1,600 different keys.

For 50,000 words the new lines must give the same dictionary as the present ones, and they do. `words / 10` is 5,000, `words / 125` is 400 and `words / 50` is 1,000, which are the numbers that the present comments and the literal 400 state. The text formats and the order of the calls do not change. Times at that size therefore stay comparable with earlier measurements, although the benchmark name now carries the size.

The fixture needs one instance per size. `Shared` becomes a lookup in a static `std::map` from word count to `std::unique_ptr<Fixture>`, and a missing entry is built on first use. The pointer suits `Fixture`, which holds a `QTemporaryDir` and cannot be copied. Each instance has its own temporary directory, so the file name `termwise.json` can stay the same for every size without one fixture overwriting another. Filling still happens before the timed loop, because each benchmark calls `Shared` first.

I keep the fixtures until the program ends instead of freeing each one after use. The library runs all sizes of one benchmark before the next benchmark, so every size comes up again for each of the four, and freeing would mean filling the 200,000-word dictionary four times. The price is memory: later runs at 5,000 words share the heap with a large dictionary. That is probably acceptable for a benchmark, and because the fixtures are built lazily, a filtered run builds only the sizes it needs.

The counters are uneven today. `BM_SettingsLoad` sets `words`, `BM_SettingsSave` sets `bytes`, and the two reference benchmarks set neither. With sixteen runs in the table, each row needs to describe itself. A small `Report` function sets both counters for all four, along with items and bytes processed, so the library prints words per second and bytes per second. Words per second is the easiest figure to compare across sizes, because it stays nearly flat when the growth is close to linear.

The byte counts need one caution. The load benchmarks read the same file, `f.path`, so their byte counts agree. The save benchmarks write separate files, and the reference does not have to produce the same text as `SaveTo`. Its byte rate should therefore not be compared directly with the one for `SaveTo`, and the comment on `Report` says so. The word count is the common measure for the two sides.

`Report` also has to call `SetComplexityN`, because the fit that `Complexity()` requests needs the size of each run. I leave the curve to the library's automatic choice instead of fixing n log n. A fixed curve would hide exactly the case I want to see, where another one fits better. Over this range, n and n log n are close together, so the choice between those two should not be read too strictly; a quadratic result would be the warning.

The names in the output change, and anyone who stores results by name will notice. With the argument named `words`, a run at the present size has `words:50000` in its name, and `--benchmark_filter=words:50000` picks the four runs at that size. The filter is a regular expression, so `words:5000` would match the 50,000-word runs too, and a slash after the number settles that. A run with one size probably prints no fit, since there is nothing to fit. A full run also takes longer: each of the sixteen runs keeps the two-second minimum.

There is no pass or fail result to assert here, so the checks are by inspection. A full run should list four sizes for each benchmark and then its fit. The `words` counter should equal the size in the name, and the two load benchmarks should show equal `bytes` at equal sizes. A filtered run at 50,000 words should give times in line with what the single-size benchmarks give on the same machine, since the dictionary is the same.

@@ -1,5 +1,7 @@
-// Load and save of a 50,000-word dictionary, against a straightforward reference that goes
-// through QVariantMap (the obvious way to turn nested maps into JSON with Qt).
+// Load and save of dictionaries from 5,000 to 200,000 words, against a straightforward reference
+// that goes through QVariantMap (the obvious way to turn nested maps into JSON with Qt). Running
+// each benchmark at several sizes shows how its time grows with the dictionary, not only how fast
+// it is at one size. --benchmark_filter=words:50000 picks the runs of one size.
 #include "components/QrWordExtractor.h"
 #include "settings/AnalyzeSettings.h"
 
@@ -10,11 +12,16 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kWords = 50000;
+// The dictionary sizes, in words, that every benchmark runs at. Each is a multiple of 250, so the
+// fractions that Fill takes of it come out whole.
+const std::vector<std::int64_t> kSizes{5000, 20000, 50000, 200000};
 
 // Deterministic pseudo-random Hangul text: each character comes from n modulo the 11172 syllables,
 // and n is then stirred for the next one. Equal n always gives equal text.
@@ -28,10 +35,12 @@
     return text;
 }
 
-// Builds the dictionary that both the loaders and the savers are measured on.
-void Fill(CAnalyzeSettings& s)
-{
-    for (int i = 0; i < kWords; ++i) {
+// Builds the dictionary of the given size that both the loaders and the savers are measured on.
+// Domains, domain keys and exclusions grow in step with the words, so a larger dictionary has the
+// same mix as a smaller one and the times at different sizes can be compared.
+void Fill(CAnalyzeSettings& s, int words)
+{
+    for (int i = 0; i < words; ++i) {
         _stAnalyzeManageWord w;
         w.strPhyFullName = QStringLiteral("WORD FULL NAME %1").arg(i);
         // Only odd i get a description, so half the words carry an empty one.
@@ -42,41 +51,69 @@
         // i=1. Some physical names therefore carry two logical names.
         s.AddWord(QStringLiteral("W%1").arg(i % 5 == 1 ? i - 1 : i), Syllables(quint32(i), 3), w);
     }
-    for (int i = 0; i < kWords / 10; ++i) {
+    // One domain per ten words and one domain key per 125 words: 12 or 13 domains share a key.
+    const int domains = words / 10;
+    const int domainKeys = words / 125;
+    for (int i = 0; i < domains; ++i) {
         _stAnalyzeManageDomain d;
         d.strDataType = QStringLiteral("VARCHAR");
         d.strLength = QString::number(i % 200 + 1);
-        // 5,000 domains spread over at most 400 keys, since the key depends only on i%400.
-        s.m_mapDomains[Syllables(quint32(i % 400), 1) + QStringLiteral("명")][QStringLiteral("도메인%1").arg(i)] = d;
-    }
-    for (int i = 0; i < kWords / 50; ++i) {
-        // 1,000 excluded words and 1,000 excluded domains.
+        // The key depends only on i % domainKeys. Its one syllable tells up to 11172 keys apart,
+        // far more than the largest size needs.
+        s.m_mapDomains[Syllables(quint32(i % domainKeys), 1) + QStringLiteral("명")][QStringLiteral("도메인%1").arg(i)] = d;
+    }
+    // One excluded word and one excluded domain per fifty words.
+    const int excluded = words / 50;
+    for (int i = 0; i < excluded; ++i) {
         s.AddExceptWord(QStringLiteral("제외%1").arg(i));
         s.AddExceptDomain(QStringLiteral("제외도메인%1").arg(i));
     }
 }
 
-// Holds the filled settings and their saved file in one temporary directory for the whole run.
+// Holds the filled settings of one size and their saved file. Each size has a temporary directory
+// of its own, which lasts for the whole run.
 struct Fixture
 {
+    const int words;
     QTemporaryDir dir;
     QString path;
     CAnalyzeSettings settings;
-    Fixture()
+    explicit Fixture(int wordCount)
+        : words(wordCount)
     {
         path = dir.filePath(QStringLiteral("termwise.json"));
-        Fill(settings);
+        Fill(settings, words);
         // The load benchmarks read this file. The save benchmarks write to other names in the same
         // directory, so it is never overwritten.
         settings.SaveTo(path);
     }
 };
 
-// Built on first call only, so filling and the first save stay out of every timed loop.
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
+// The fixture for the size that the benchmark was started with. Each is built on the first call
+// for its size only, so filling and the first save stay out of every timed loop, and a filtered
+// run builds just the sizes it needs. All are kept, because every benchmark comes back to them.
+Fixture& Shared(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const int words = int(state.range(0));
+    std::unique_ptr<Fixture>& fixture = fixtures[words];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(words);
+    return *fixture;
+}
+
+// Reports the same figures for every benchmark, once its timed loop is done. The path names the
+// file that each pass read or wrote. The reference save need not write the same text as SaveTo, so
+// compare the two savers by words per second and not by bytes per second.
+void Report(benchmark::State& state, const Fixture& f, const QString& path)
+{
+    const qint64 bytes = QFile(path).size();
+    state.counters["words"] = double(f.words);
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * f.words);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The size that the growth is fitted against.
+    state.SetComplexityN(f.words);
 }
 
 // Reference: the words and marks as nested QVariantMaps, converted in one call each way.
@@ -163,7 +200,7 @@
 
 void BM_SettingsLoad(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         // A fresh object each pass, so every load starts from empty settings.
         auto s = std::make_unique<CAnalyzeSettings>();
@@ -175,23 +212,23 @@
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["words"] = double(kWords);
+    Report(state, f, f.path);
 }
 
 void BM_SettingsSave(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     const QString path = f.dir.filePath(QStringLiteral("save.json"));
     // Every pass overwrites save.json with the same settings.
     for (auto _ : state)
         benchmark::DoNotOptimize(f.settings.SaveTo(path));
-    // Reports the size of the file that the last save left.
-    state.counters["bytes"] = double(QFile(path).size());
+    // The file size is that of the file that the last save left.
+    Report(state, f, path);
 }
 
 void BM_ReferenceLoad(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         auto s = ReferenceLoad(f.path);
         benchmark::DoNotOptimize(s->m_mapWordsByPhysical.size());
@@ -199,21 +236,45 @@
         s.reset();
         state.ResumeTiming();
     }
+    Report(state, f, f.path);
 }
 
 void BM_ReferenceSave(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     const QString path = f.dir.filePath(QStringLiteral("reference.json"));
     for (auto _ : state)
         ReferenceSave(f.settings, path);
+    Report(state, f, path);
 }
 
 } // namespace
 
-// Each benchmark runs for at least two seconds and reports milliseconds per pass.
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReferenceLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReferenceSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark runs at every size for at least two seconds and reports milliseconds per pass.
+// After its last size it reports the growth curve that fits its times best. The curve is left to
+// the library to choose, so that a quadratic step shows up as one.
+BENCHMARK(BM_SettingsLoad)
+    ->ArgName("words")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
+BENCHMARK(BM_ReferenceLoad)
+    ->ArgName("words")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
+BENCHMARK(BM_SettingsSave)
+    ->ArgName("words")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
+BENCHMARK(BM_ReferenceSave)
+    ->ArgName("words")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 BENCHMARK_MAIN();
